Adding a target that the field already holds registers it a second time. It takes another place in the lists and raises the alive count again, yet its break lowers that count only once, so the field never counts as fully broken.

Registering a target again should update the entry it has. A given view replaces the bound one, no view keeps it, and an existing lock stays. A target whose hit points were restored after its break was counted should count as alive again once it is re-registered. Until then, view changes on it must leave the viewless count alone.

Add appends to targets_, registered_ and views_ on every call and asks nowhere whether the target is already there. The maps tolerate a repeat, because try_emplace leaves an existing entry alone, and the subscription is skipped when brokenConnections_ already holds the model. The counters have no such protection: every Add of a live target raises aliveCount_, and also aliveWithoutViewCount_ when the call brings no view.

That mismatch is the cause. OnTargetBroken runs once per handler, removes that handler and takes 1 off aliveCount_. Two registrations of one live target therefore add 2, and its break takes off only 1. AllBroken asks for aliveCount_ <= 0, and the header says the field decides from these counters that a stage is cleared, so a single repeated Add can keep a stage open.

Take one live target added twice with no view. Today aliveCount_ is 2 and aliveWithoutViewCount_ is 2, with one handler. After the break both are 1, although nothing is left alive. With the new behaviour both are 1 after the second Add and 0 after the break, and the target occupies one index in the parallel lists instead of two.

I want a repeat to mean an update rather than to be ignored outright. A caller that passes a new view clearly wants it bound, and today the view map does take it, while views_ ends up with both views at two indices and activeViews_ keeps the old one. Passing the view on to SetView replaces it in all three containers. A repeat without a view keeps the bound view, as the map does today, and a repeat with the same view does nothing, so its place in the attachment order does not move.

To recognise a repeat I use the result of try_emplace on viewByTarget_. SetView writes to that map only after IndexOf has found the target, so an entry there means that the target is registered. The lock and shape maps are worse markers, because SetSelectable and SetHitShape can probably create entries for a target that has not been added yet. Searching registered_ through IndexOf would also give the answer, but it would make each ordinary Add linear in the number of targets.

Counting then needs one rule for first and repeated registration: a live target without a handler in brokenConnections_ is counted and gets one. On a first Add there is no handler, so the result is what it is today. On a repeat the handler exists and nothing is counted. If the target has broken and SetHp has since given it hit points, OnTargetBroken has erased the handler, so re-registering counts it again and subscribes for its next break.

That restored case exposes a second weakness, in CountsAsAlive. It answers true for any target that is not broken, including a restored one that aliveCount_ no longer includes. Suppose target A is alive without a view, and target B has broken, has been restored and has no view. The counters are 1 and 1. If B is added again with a view, SetView would take 1 off for B under the present CountsAsAlive, leaving 0, although A still lacks its view. Answering from brokenConnections_ alone keeps that count at 1 while aliveCount_ goes to 2.

The handler is a sufficient answer, because it is added together with the count and erased only in OnTargetBroken or Clear. A target that is broken while an earlier Broken handler is still running keeps its connection, so moving its view at that moment is counted as before. The visible difference is for a restored target that has not been registered again: binding or removing its view no longer touches aliveWithoutViewCount_, which matches its absence from aliveCount_. The remark in SetView about a live target has to speak of a counted one for the same reason.

Locks keep their present meaning. A repeat with selectable false locks the target, and a repeat with selectable true does not release an existing lock, since the header says that an unselectable target is locked until SetSelectable. The hit shape also survives a repeat, because its slot is created only on the first registration and then left in place for the grid. A restored target is probably found by grid queries only after the next RebuildGrid, like any newly added one.

Tests should add a live target twice and check the size of Targets, AliveCount and AllBroken after its break. Others should repeat Add with another view, with the same view and with none, checking Views, ActiveViews and AliveWithoutViewCount. A last group should break a target, restore it with SetHp, change its view, register it again and break it once more, with a second viewless target present so that a wrong subtraction is not hidden by the floor at 0.

@@ -1,9 +1,11 @@
 /*
  * Registers targets and keeps their views, locks, hit shapes and the alive counters in step. Add
  * fills the parallel lists and one entry per target in the maps, and subscribes to the Broken
- * event of a live target, through which OnTargetBroken lowers the counters. The grid is given the
- * registered list and the shape map only by RebuildGrid, so a target added since then is not found
- * through it until the next call. Clear drops all of it at once and also serves the destructor.
+ * event of a live target, through which OnTargetBroken lowers the counters. Adding a registered
+ * target again updates its entry instead of making a second one, and counts it again if it was
+ * restored after its break. The grid is given the registered list and the shape map only by
+ * RebuildGrid, so a target added since then is not found through it until the next call. Clear
+ * drops all of it at once and also serves the destructor.
  */
 #include "world/targets/TargetFieldCore.h"
 
@@ -34,26 +36,31 @@
 void TargetFieldCore::Add(std::shared_ptr<TargetModel> target, TargetView* view, bool selectable) {
     if (!target) return;
     TargetModel* model = target.get();
-    targets_.push_back(std::move(target));
-    registered_.push_back(model);
-    views_.push_back(view);
-    if (IsAlive(model)) {
+    // Every registered target has a view entry and no other target does, unlike in the lock and
+    // shape maps, so an entry already there marks a repeated registration.
+    const auto [bound, added] = viewByTarget_.try_emplace(model, view);
+    if (added) {
+        targets_.push_back(std::move(target));
+        registered_.push_back(model);
+        views_.push_back(view);
+        if (view != nullptr) activeViews_.push_back(view);
+        lockedByTarget_.try_emplace(model, false);
+        hitShapeByTarget_.try_emplace(model);  // an empty slot: no shape yet, but one the grid can point at
+    } else if (view != nullptr && bound->second != view) {
+        // Without a view the bound one stays, and the same view keeps its place in the attachment
+        // order.
+        SetView(model, view);
+    }
+    // Counted and subscribed together, so that each count is taken back by exactly one break. A
+    // broken target gets neither; one restored after its break has lost its handler and gets both
+    // again.
+    if (IsAlive(model) && !brokenConnections_.contains(model)) {
         ++aliveCount_;
-        if (view == nullptr) ++aliveWithoutViewCount_;
-    }
-    // A target already broken was not counted above, so it gets no handler that would count it
-    // down.
-    if (IsAlive(model) && !brokenConnections_.contains(model)) {
+        if (bound->second == nullptr) ++aliveWithoutViewCount_;
         brokenConnections_[model] = model->Broken.Add([this](TargetModel& broken) { OnTargetBroken(broken); });
     }
-    viewByTarget_.try_emplace(model);
-    if (view != nullptr) {
-        viewByTarget_[model] = view;
-        activeViews_.push_back(view);
-    }
-    lockedByTarget_.try_emplace(model, false);
+    // A repeat can lock the target but does not release a lock; that is left to SetSelectable.
     if (!selectable) SetSelectable(model, false);
-    hitShapeByTarget_.try_emplace(model);  // an empty slot: no shape yet, but one the grid can point at
 }
 
 int TargetFieldCore::IndexOf(const TargetModel* target) const {
@@ -65,9 +72,9 @@
     const int index = target == nullptr ? -1 : IndexOf(target);
     if (index < 0) return;
     if (TargetView* previous = views_[index]) {
-        // Unbinding and binding are counted as separate steps: swapping views on a live target
-        // adds 1 here and takes 1 off below, a net change of 0. The new view joins the end of the
-        // attachment order.
+        // Unbinding and binding are counted as separate steps: swapping views on a target in the
+        // alive count adds 1 here and takes 1 off below, a net change of 0. The new view joins the
+        // end of the attachment order.
         std::erase(activeViews_, previous);
         if (CountsAsAlive(target)) ++aliveWithoutViewCount_;
     }
@@ -175,6 +182,7 @@
 }
 
 void TargetFieldCore::OnTargetBroken(TargetModel& target) {
+    // Without its connection the target is out of the counters, until Add finds it alive again.
     if (const auto connection = brokenConnections_.find(&target); connection != brokenConnections_.end()) {
         target.Broken.Remove(connection->second);
         brokenConnections_.erase(connection);
@@ -187,9 +195,10 @@
 }
 
 bool TargetFieldCore::CountsAsAlive(TargetModel* target) const {
-    // The connection is erased only in OnTargetBroken or Clear, so its presence marks a break not
-    // yet counted.
-    return IsAlive(target) || brokenConnections_.contains(target);
+    // The connection is made when Add counts the target and erased only in OnTargetBroken or
+    // Clear, so it marks exactly the targets in aliveCount_. Hit points would not do: a target
+    // restored after its break is alive but stays uncounted until it is added again.
+    return brokenConnections_.contains(target);
 }
 
 int TargetFieldCore::SelectableCount() const {
